The region and clip tests for device contexts repeat their bookkeeping by hand. Rectangles are compared edge by edge, and two of the boxes have only two edges checked. Region shapes are checked by a nested pixel loop in one test and by a few scattered points in another. The black stock brush is cast anew in each test that paints with it, and the region tests end in their own deletions. Make these tests state expected boxes and shapes directly, with the setup and cleanup written once. Every existing check must still hold.

These tests check a small set of things: the box a clip or region reports, which pixels belong to a region, and what a black fill paints. Each test spells the mechanics out for itself, so the expected result is spread over several lines. I want each expectation to read as one value, and I want the mechanics to live at the top of the namespace next to `kWhite`.

The boxes come first. After the first `GetClipBox`, the viewport test has four separate `EXPECT_EQ` lines for left, top, right and bottom. After `IntersectClipRect(c.dc, 0, 0, 1, 1)` it checks only `box.left` and `box.right`. `CombineModes` does something similar with `GetRgnBox`, where only `box.left` and `box.bottom` are looked at. The long form invites this shortening, because a full check costs four lines.

`RECT` is a plain struct with no equality operator. Defining one inside the anonymous namespace does not help: gtest compares from inside its own templates, and argument-dependent lookup for `RECT` searches the global namespace, not an unnamed namespace nested in it. Defining one globally in a test file is heavier than this needs. A function `RectEdges` that returns the four edges as a `std::vector<LONG>` avoids the question. gtest already compares and prints vectors, and a failure is reported at the line of the test that made the comparison.

With that in place, the first viewport check compares against {-2, -1, 4, 3}, the same four numbers as today. The second compares against {0, 0, 1, 1}, which adds top and bottom. Those two values follow from the lines around them: the previous clip box contains the logical rectangle 0, 0, 1, 1, so intersecting with that rectangle leaves exactly it, and the header says `GetClipBox` answers in logical coordinates. To see the gain, suppose the box came back as {0, 5, 1, 6}. The present two checks pass, because left is 0 and right is 1, while the new comparison fails and prints all four numbers.

For `CombineModes` the same reasoning gives {10, 20, 14, 22}: region `a` is 0, 0, 4, 2, moved by 10 and 20. The `EqualRgn` check against a region made with exactly those edges already implies this box, so the stricter comparison asks nothing new of the program. It does mean that a wrong `GetRgnBox` top or right is caught directly. I keep the `EqualRgn` check as it is, since it tests a different function.

Shapes are the second repetition. `CombineModes` keeps rows of text per case and walks 6 by 3 pixels, comparing `PtInRegion` with a character each time. The test utilities already have a convention for this: `TestCanvas::Dump` turns pixels into text with '#' and '.', and `Picture` joins rows in the same form. A region can be shown the same way, so `DumpRegion` builds that text from `PtInRegion`, and each case holds its expected `Picture`.

The set of points checked in `CombineModes` does not change: x runs from 0 to 5 and y from 0 to 2, as before. What changes is the form of a failure. Today a wrong pixel gives a message with the mode and its coordinates, and a badly wrong shape can give up to eighteen of them. Afterwards there is one failure per mode showing the whole picture next to the expected one. I still stream the mode into the message, so the failing case stays identified. For `RGN_XOR` the text is "####..", "##..##", "..####", exactly the rows the table holds now.

`PolygonFillModes` benefits more, because it checks just five points across two regions. The squares run from 0 to 4 and from 2 to 6, so with `ALTERNATE` the picture over 7 by 7 pixels has two rows of "####...", two of "##..##.", two of "..####." and an empty last row. With `WINDING` the middle two rows become "######.", because both squares are listed in the same direction and the overlap has a winding number of two. The five present points are all covered: (3, 3) is '.' in the first picture and '#' in the second, (1, 1) and (5, 5) are '#', and (6, 6) is '.'.

The edges are where I need to be careful, since I now state pixels that are untested today. Every polygon edge lies on a whole coordinate, and the header says a centre exactly on an edge belongs to the shape on its right or below. A square from 0 to 4 therefore covers pixels 0 to 3 whether one thinks of centres at halves or at whole numbers. That is why I choose 7 by 7: column 6 and row 6 lie just outside the larger extent, and the picture shows they are empty. I write these pictures one row per line, because the shape is the point of the test.

Third is the lifetime of the regions. `CombineModes` deletes four handles in a loop, while `PolygonFillModes` and `FillFrameAndInvert` each end in two `DeleteObject` calls. A small `ScopedRegion` that deletes its handle in its destructor replaces all three endings. It follows the pattern of `TestCanvas`, with copying disabled so that a handle cannot be deleted twice. It converts to `HRGN`, so calls such as `CombineRgn(r, a, b, c.mode)` stay as they are.

I considered a `std::unique_ptr` with a custom deleter instead. It works with the opaque handle type, but every region argument then needs `.get()`, and these tests pass regions to nearly every call. The struct is a few lines longer and leaves the test bodies cleaner. Where a test elsewhere deletes a region on purpose before its end, that deletion is part of what it checks and has to stay explicit, so the holder is meant just for regions whose deletion is plain cleanup.

Finally, `GetStockObject` answers an `HGDIOBJ`, which is a `void*`, so every use as a brush needs a cast. `BlackBrush` holds that cast once. The local `black` in the clip and frame tests stays, because it keeps the drawing calls short. In the test that restores the clip there is a single use, so the call goes straight into `FillRect`.

Nothing outside the tests is involved, and the new helpers call just `PtInRegion`, `DeleteObject` and `GetStockObject` from the library. What still has to hold is that each picture matches the old point checks and that both widened boxes carry values the surrounding calls dictate; I have worked both out above. The pictures, types and modes of the existing `Dump` and `CombineRgn` checks keep their present values.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// A rectangle's left, top, right and bottom, so that one comparison checks
+// all four and a failure prints them.
+std::vector<LONG> RectEdges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A region deleted at the end of its scope.
+struct ScopedRegion {
+  HRGN handle;
+
+  explicit ScopedRegion(HRGN region) : handle(region) {}
+  ~ScopedRegion() { DeleteObject(handle); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  operator HRGN() const { return handle; }
+};
+
+// The pixels from 0, 0 up to width, height as text to compare with a
+// Picture: '#' inside the region, '.' outside; rows end in '\n'.
+std::string DumpRegion(HRGN region, int32_t width, int32_t height) {
+  std::string s;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) s += PtInRegion(region, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(DeviceContext, SaveAndRestoreNest) {
   TestCanvas c(4, 4);
@@ -52,7 +80,7 @@
   IntersectClipRect(c.dc, 1, 0, 2, 1);
   RECT all{0, 0, 4, 1};
   RestoreDC(c.dc, -1);
-  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(c.dc, &all, BlackBrush());
   EXPECT_EQ(c.Dump(), Picture({"####"}));
 }
 
@@ -66,22 +94,18 @@
   EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, -2);
-  EXPECT_EQ(box.top, -1);
-  EXPECT_EQ(box.right, 4);
-  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(RectEdges(box), (std::vector<LONG>{-2, -1, 4, 3}));
   // Clip rectangles are logical; regions are device pixels.
   IntersectClipRect(c.dc, 0, 0, 1, 1);
   GetClipBox(c.dc, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 1);
+  EXPECT_EQ(RectEdges(box), (std::vector<LONG>{0, 0, 1, 1}));
   EXPECT_EQ(GetPixel(c.dc, 1, 0), CLR_INVALID);
 }
 
 TEST(DeviceContext, ClipByRectangleAndRegion) {
   TestCanvas c(6, 4);
   RECT all{0, 0, 6, 4};
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HBRUSH black = BlackBrush();
   IntersectClipRect(c.dc, 1, 1, 5, 3);
   ExcludeClipRect(c.dc, 2, 1, 4, 2);
   FillRect(c.dc, &all, black);
@@ -109,57 +133,61 @@
 }
 
 TEST(Regions, CombineModes) {
-  HRGN a = CreateRectRgn(0, 0, 4, 2);
-  HRGN b = CreateRectRgn(2, 1, 6, 3);
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  ScopedRegion a(CreateRectRgn(0, 0, 4, 2));
+  ScopedRegion b(CreateRectRgn(2, 1, 6, 3));
+  ScopedRegion r(CreateRectRgn(0, 0, 0, 0));
   struct Case {
     int32_t mode;
     int32_t type;
-    std::vector<std::string> rows;  // which of 6 x 3 pixels are inside
+    std::string inside;  // which of 6 x 3 pixels are inside
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {"......", "..##..", "......"}},
-      {RGN_OR, COMPLEXREGION, {"####..", "######", "..####"}},
-      {RGN_XOR, COMPLEXREGION, {"####..", "##..##", "..####"}},
-      {RGN_DIFF, COMPLEXREGION, {"####..", "##....", "......"}},
-      {RGN_COPY, SIMPLEREGION, {"####..", "####..", "......"}},
+      {RGN_AND, SIMPLEREGION, Picture({"......", "..##..", "......"})},
+      {RGN_OR, COMPLEXREGION, Picture({"####..", "######", "..####"})},
+      {RGN_XOR, COMPLEXREGION, Picture({"####..", "##..##", "..####"})},
+      {RGN_DIFF, COMPLEXREGION, Picture({"####..", "##....", "......"})},
+      {RGN_COPY, SIMPLEREGION, Picture({"####..", "####..", "......"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(PtInRegion(r, x, y) != 0, c.rows[y][x] == '#') << c.mode << " " << x << "," << y;
+    EXPECT_EQ(DumpRegion(r, 6, 3), c.inside) << c.mode;
   }
   EXPECT_EQ(CombineRgn(r, a, a, RGN_DIFF), NULLREGION);
   RECT box;
   EXPECT_EQ(OffsetRgn(a, 10, 20), SIMPLEREGION);
   GetRgnBox(a, &box);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 22);
-  HRGN a2 = CreateRectRgn(10, 20, 14, 22);
+  EXPECT_EQ(RectEdges(box), (std::vector<LONG>{10, 20, 14, 22}));
+  ScopedRegion a2(CreateRectRgn(10, 20, 14, 22));
   EXPECT_TRUE(EqualRgn(a, a2));
-  for (HRGN h : {a, b, r, a2}) DeleteObject(h);
 }
 
 TEST(Regions, PolygonFillModes) {
   // Two overlapping squares in one polygon list: ALTERNATE leaves the overlap out.
   POINT pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
   int32_t counts[] = {4, 4};
-  HRGN alt = CreatePolyPolygonRgn(pts, counts, 2, ALTERNATE);
-  HRGN wind = CreatePolyPolygonRgn(pts, counts, 2, WINDING);
-  EXPECT_FALSE(PtInRegion(alt, 3, 3));
-  EXPECT_TRUE(PtInRegion(wind, 3, 3));
-  EXPECT_TRUE(PtInRegion(alt, 1, 1));
-  EXPECT_TRUE(PtInRegion(alt, 5, 5));
-  EXPECT_FALSE(PtInRegion(alt, 6, 6));
-  DeleteObject(alt);
-  DeleteObject(wind);
+  ScopedRegion alt(CreatePolyPolygonRgn(pts, counts, 2, ALTERNATE));
+  ScopedRegion wind(CreatePolyPolygonRgn(pts, counts, 2, WINDING));
+  EXPECT_EQ(DumpRegion(alt, 7, 7), Picture({"####...",
+                                            "####...",
+                                            "##..##.",
+                                            "##..##.",
+                                            "..####.",
+                                            "..####.",
+                                            "......."}));
+  EXPECT_EQ(DumpRegion(wind, 7, 7), Picture({"####...",
+                                             "####...",
+                                             "######.",
+                                             "######.",
+                                             "..####.",
+                                             "..####.",
+                                             "......."}));
 }
 
 TEST(Regions, FillFrameAndInvert) {
   TestCanvas c(6, 5);
-  HRGN r = CreateRectRgn(0, 0, 5, 4);
-  HRGN hole = CreateRectRgn(2, 1, 3, 2);
+  ScopedRegion r(CreateRectRgn(0, 0, 5, 4));
+  ScopedRegion hole(CreateRectRgn(2, 1, 3, 2));
   CombineRgn(r, r, hole, RGN_DIFF);
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HBRUSH black = BlackBrush();
   FrameRgn(c.dc, r, black, 1, 1);
   EXPECT_EQ(c.Dump(), Picture({"#####.", "##.##.", "#.#.#.", "#####.", "......"}));
   c.Fill(kWhite);
@@ -168,8 +196,6 @@
   EXPECT_EQ(c.Dump(), Picture({"......", ".#####", ".##.##", ".#####", ".#####"}));
   InvertRgn(c.dc, r);
   EXPECT_EQ(c.Dump(), Picture({"......", "......", "......", "......", "......"}));
-  DeleteObject(r);
-  DeleteObject(hole);
 }
 
 TEST(Bitmaps, MonochromeRowsArePaddedToTwoBytes) {
